Some checks in the unattended cases pass, or report the wrong cause, when a run does what they forbid. A window that reaches the visible desktop and closes again goes unnoticed. An extra last debugger line can slip past the count. Only a run that installs and starts the sample driver has its service entry checked afterwards. A failed move that shows the dialog is reported as a run that did not end, and its files and most entry fields go unchecked. These cases should catch such outcomes and name the right cause, because nobody watches these runs.

These cases exist because nobody watches the runs they describe, so a check that looks at the wrong moment is as good as no check. Several checks here do that, or look at too little. The program itself needs no change; what has to change is when the cases look and how much they compare.

The clearest fault is in how RunUnseen looks for windows. It polls until the run has exited or FindBox or FindDialog finds something, then calls EndsWithin, and only after that asks FindBox and FindDialog again inside the EXPECT. The poll does see a window, but it keeps no record of it. By the time the EXPECT runs, a run that ended has no windows left, so the check can fail only for a window that still stands.

Take a run whose dialog appears after 100 ms and which ends after 300 ms. Under the present lines the poll returns true at about 100 ms, EndsWithin returns true at about 300 ms, and both lookups then find nothing, so the check passes although the dialog was on the visible desktop. Under the new lines the poll goes on until HasExited is true and stores "the dialog" in reached the first time it sees it. The EXPECT on reached.empty() then fails and names the dialog.

The same two calls also blur the time limit. Each has its own kEndsWithinMs, so a run that shows a window just before the first wait is over gets nearly twice that bound, while the Abort message still says it was running after kEndsWithinMs. A single poll with one bound makes that message true. A box that nobody dismisses still holds the run until the bound, and then both failures are reported, as they are now.

I considered leaving the two waits in place and only copying the result of the first one into a flag. That would catch the example above, but after the first window the run would go unobserved, and the doubled bound would remain. I also considered reading the box's text into the failure message. BoxText ends the case when the window has gone, and a window that closes by itself is exactly what this check is for, so the message says only whether it was a box or the dialog. Polling has its own limit: a window that comes and goes between two looks, a few milliseconds apart, is still missed.

The debugger output has a similar timing gap. ExpectDebugLines stops waiting as soon as the number of lines reaches expected.size() and then compares the sizes. Its own comment says that the monitor reads a line after the writer has moved on, so a surplus line written last may not have been read yet when the sizes are compared.

With three expected lines and four written, the present wait can return when the third is in, and the comparison sees 3 against 3. The new lines add a second, short wait whose condition is a count greater than expected.size(). The fourth line then normally arrives within it, and the comparison sees 4 against 3. In a good run this wait always lasts its full 500 ms, since nothing ends it early. I accept that cost per row, because there is no event that says no more lines are coming.

A bare count is also a poor hint about what went wrong, so every line past the expected ones is now quoted and every missing one is named with the text that was wanted. The prefix comparison of the lines that are present stays as it is, since the usage text goes on past its first line.

The service entry is the next gap. Only Driver::Sample has its entry read after the run, and it must exist and be running. For the other values of Driver nothing is read, so a run could leave an entry behind where there was none, or change an installed one, and still pass. The new check covers every value: None expects the code ERROR_SERVICE_DOES_NOT_EXIST, Sample keeps its present condition, Fail expects an entry that is not running, and Installed expects the entry to equal the one read just before the start.

For Fail I ask for a state other than SERVICE_RUNNING rather than exactly SERVICE_STOPPED. What matters is that the driver did not come up, and the state that the system reports right after a refused start is not this program's doing. The visible case whose start fails gets the same check, because it already expects the start's error in its box and should leave the same kind of entry. For None the check carries less weight when the stored line does not name this driver's path at all, but it costs one read and holds there too.

In RunFailedMove the order of two checks hides the cause. The watch runs with AtDialog::Stop, which stops watching once the dialog is on the screen, so seen.ended is probably still false at that point. The REQUIRE on seen.ended comes first and ends the case with "the run did not end by itself", and the EXPECT about the dialog is never reached. With dialogShown true and ended false, the new order reports that the dialog came onto the screen. Both messages also list the boxes seen so far, which helps to tell how far the chain went.

The end of that function checks that the entry exists, still holds the image's path and is stopped. A changed start type, display name or account would pass. Comparing against a snapshot taken after InstallEntry covers type, start type, error control, state, image, display, group, dependencies and account. The present condition stays beside it, since it states the essential outcome directly and also pins the state to SERVICE_STOPPED.

The files need one more step. The source is a copy of tavsample, and the installed image may be a copy of the same sample, so comparing the image before and after would prove nothing: overwriting it would leave the same bytes. I therefore append a short tail to the source before the run and require the two files to differ. If the move then writes over the image, its bytes change and the check fails. Nothing in this case should load the source, so a tail on it does no harm.

Every new check should hold for the program as it stands. The driver API that it is built against includes CopyFileA but no call that deletes a file or alters a service's configuration, so a refused move has no way to lose the source or change the entry's settings. What these cases should pin down is the whole state after a run: the windows it ever showed as far as polling can see them, its complete debugger output, and the entry and files it leaves behind.

@@ -71,15 +71,81 @@
   }
 }
 
+// The entry is in every field what it was before the run.
+void ExpectEntryUnchanged(const std::string& name, const ServiceEntry& before) {
+  ServiceEntry after = ReadService(name);
+  EXPECT(after.exists(), "the entry afterwards: %s", DescribeService(name).c_str());
+  if (!after.exists()) return;
+  EXPECT_EQ(after.type, before.type, "the entry's type");
+  EXPECT_EQ(after.startType, before.startType, "the entry's start type");
+  EXPECT_EQ(after.errorControl, before.errorControl, "the entry's error control");
+  EXPECT_EQ(after.state, before.state, "the entry's state");
+  EXPECT_STR(after.image, before.image, "the entry's image");
+  EXPECT_STR(after.display, before.display, "the entry's display name");
+  EXPECT_STR(after.group, before.group, "the entry's group");
+  EXPECT_STR(after.dependencies, before.dependencies, "the entry's dependencies");
+  EXPECT_STR(after.account, before.account, "the entry's account");
+}
+
+// What a run leaves of the entry follows from the driver it was given; before is the entry as
+// it stood when the run started.
+void ExpectEntryAfter(Driver driver, const std::string& name, const ServiceEntry& before) {
+  ServiceEntry entry = ReadService(name);
+  switch (driver) {
+    case Driver::None:
+      EXPECT(entry.error == ERROR_SERVICE_DOES_NOT_EXIST, "the run left an entry: %s", DescribeService(name).c_str());
+      break;
+    case Driver::Sample:
+      EXPECT(entry.exists() && entry.state == SERVICE_RUNNING, "the driver: %s", DescribeService(name).c_str());
+      break;
+    case Driver::Fail:
+      // Installed, and the start that failed did not take the entry away again.
+      EXPECT(entry.exists() && entry.state != SERVICE_RUNNING, "the driver: %s", DescribeService(name).c_str());
+      break;
+    case Driver::Installed:
+      ExpectEntryUnchanged(name, before);
+      break;
+  }
+}
+
+// What a run on the unseen desktop did until it ended or its time was up.
+struct UnseenWatch {
+  bool ended = false;
+  std::string reached;  // the first window of the run on the visible desktop; empty: none
+};
+
+// Looks at the visible desktop all the while: a window that closed again by itself leaves
+// nothing to find once the run has ended.
+UnseenWatch WatchUnseen(const Run& run) {
+  UnseenWatch watch;
+  watch.ended = WaitUntil(
+      [&] {
+        if (watch.reached.empty() && FindBox(run)) watch.reached = "a box";
+        if (watch.reached.empty() && FindDialog(run)) watch.reached = "the dialog";
+        return HasExited(run);
+      },
+      kEndsWithinMs);
+  return watch;
+}
+
+// How long the debugger output is watched for a line too many, once the expected ones are in.
+const DWORD kLineTooManyMs = 500;
+
 // Each debugger line begins with its expected text (the usage text goes on past its first line).
 void ExpectDebugLines(const Run& run, const std::vector<std::string>& expected) {
-  // The monitor reads each line after the writer has moved on: wait until all are in.
+  // The monitor reads each line after the writer has moved on: wait until all are in, then a
+  // moment more for one too many, which would be the last to come.
   std::vector<std::string> lines;
   WaitUntil([&] { return (lines = DebugLines(run)).size() >= expected.size(); }, DEFAULT_WAIT_MS);
+  WaitUntil([&] { return (lines = DebugLines(run)).size() > expected.size(); }, kLineTooManyMs);
   EXPECT_EQ(lines.size(), expected.size(), "debugger lines");
   for (size_t i = 0; i < lines.size() && i < expected.size(); ++i)
     EXPECT(lines[i].compare(0, expected[i].size(), expected[i]) == 0, "debugger line %zu is %s, want %s", i,
            Quote(lines[i]).c_str(), Quote(expected[i]).c_str());
+  for (size_t i = expected.size(); i < lines.size(); ++i)
+    Fail(__FILE__, __LINE__, Format("debugger line %zu is one too many: %s", i, Quote(lines[i]).c_str()));
+  for (size_t i = lines.size(); i < expected.size(); ++i)
+    Fail(__FILE__, __LINE__, Format("debugger line %zu is missing, want %s", i, Quote(expected[i]).c_str()));
 }
 
 void RunUnseen(const UnseenRow& row) {
@@ -95,11 +161,11 @@
   if (std::string(row.switches) == "/?") line = "/?";
   WriteSetting(copy.ini, "AutoRun", "runonce", line.c_str());
 
+  const ServiceEntry before = ReadService(name);
   RunPtr run = StartProgramUnseen(copy.exe, "");
-  bool ended = WaitUntil([&] { return HasExited(*run) || FindBox(*run) || FindDialog(*run); }, kEndsWithinMs) &&
-               EndsWithin(*run, kEndsWithinMs);
-  EXPECT(!FindBox(*run) && !FindDialog(*run), "a window of the run reached the visible desktop");
-  if (!ended) {
+  UnseenWatch watch = WatchUnseen(*run);
+  EXPECT(watch.reached.empty(), "%s of the run reached the visible desktop", watch.reached.c_str());
+  if (!watch.ended) {
     std::string seen;
     for (const std::string& w : WindowsOnUnseenDesktop(*run)) seen += " " + w;
     Abort(__FILE__, __LINE__, Format("still running after %lu ms; on its desktop:%s", kEndsWithinMs, seen.c_str()));
@@ -111,10 +177,7 @@
   if (std::string(row.switches) != "%") expected.push_back("Tavrin: command line from the settings file: " + line);
   for (const char* l : row.lines) expected.push_back(Expand(l, name));
   ExpectDebugLines(*run, expected);
-  if (row.driver == Driver::Sample) {
-    ServiceEntry entry = ReadService(name);
-    EXPECT(entry.exists() && entry.state == SERVICE_RUNNING, "the driver: %s", DescribeService(name).c_str());
-  }
+  ExpectEntryAfter(row.driver, name, before);
 }
 
 E2E_TABLE("unattended/unseen", kUnseenRows, RunUnseen);
@@ -130,6 +193,8 @@
   DismissBox(box);
   EXPECT_EQ(WaitExit(*o.run), 0, "exit code");
   ExpectRunonce(o.copy, line, Runonce::Kept);
+  // Seen or unseen, the failing run leaves the same entry; there was none before it.
+  ExpectEntryAfter(Driver::Fail, o.name, ServiceEntry());
 }
 
 // ---- A move that did not happen ----
@@ -177,14 +242,24 @@
   }
   InstallEntry(name, image);
   std::string source = CopySampleDriver("tavsample", name);
+  // The image may be a copy of the same sample: a tail on the source tells the two apart, so
+  // that an image written over shows.
+  WriteFileBytes(source, ReadFileBytes(source) + "the source of the move");
+  const std::string sourceBytes = ReadFileBytes(source);
+  const std::string imageBytes = ReadFileBytes(image);
+  REQUIRE(sourceBytes != imageBytes, "%s and %s hold the same bytes", source.c_str(), image.c_str());
+  const ServiceEntry before = ReadService(name);
   std::string line = std::string(row.switches) + " " + source;
   WriteSetting(copy.ini, "AutoRun", "runonce", line.c_str());
 
   RunPtr run = StartProgram(copy.exe, "");
   // Every box is dismissed; the only one may be the move's report.
   Watched seen = WatchRun(*run, AtDialog::Stop);
-  REQUIRE(seen.ended, "the run did not end by itself");
-  EXPECT(!seen.dialogShown, "the dialog came onto the screen");
+  std::string shown;
+  for (const std::string& box : seen.boxes) shown += " " + Quote(box);
+  // The watch stops at the dialog, before the run has ended: the dialog is the cause to name.
+  REQUIRE(!seen.dialogShown, "the dialog came onto the screen; boxes before it:%s", shown.c_str());
+  REQUIRE(seen.ended, "the run did not end by itself; its boxes:%s", shown.c_str());
   // The move's failure is reported in its box, under /s as under /c; no success box follows.
   std::vector<std::string> expected = {Expand(row.report, name).substr(8)};
   for (const std::string& box : seen.boxes)
@@ -198,6 +273,10 @@
   ServiceEntry entry = ReadService(name);
   EXPECT(entry.exists() && entry.image.find(image) != std::string::npos && entry.state == SERVICE_STOPPED,
          "the entry: %s", DescribeService(name).c_str());
+  // Nor did the move change anything else of the entry, or either of the two files.
+  ExpectEntryUnchanged(name, before);
+  EXPECT(ReadFileBytes(image) == imageBytes, "the installed image %s was changed", image.c_str());
+  EXPECT(ReadFileBytes(source) == sourceBytes, "the source %s was changed", source.c_str());
 }
 
 E2E_TABLE("unattended/failed_move", kMoveRows, RunFailedMove);
